The camera probe tests check ffprobe clips through probe_camera_metadata alone. Front ends also ask probe_camera_make_model and join its answer with camera_display_name, and for ffprobe clips neither is checked, so the two routes could drift apart. Please cover make and model apart, and the name joined from them, for movies with full or partial tags and for a missing or unstartable ffprobe. Also, the check that ffprobe stays out of DNG sequences cannot fail today, because its script calls touch where PATH offers none. It should be able to fail.

The engine header offers two ways to learn a clip's camera. probe_camera_metadata gives one joined name, and probe_camera_make_model gives make and model in separate buffers. A third function, camera_display_name, joins two separate texts and is documented to give the same name as probe_camera_metadata. A front end that shows the parts and the name therefore depends on all three agreeing.

The ffprobe tests ask only the joined probe. The test with the awkward clip path calls probe_camera_metadata and then compares the recorded arguments. The test for a missing or unstartable ffprobe also calls only probe_camera_metadata. In the places I am changing, probe_camera_make_model appears only in the DNG test. If its ffprobe route lost the ISO or left a buffer unset after a failure, these movie tests would still pass.

The name joining has a similar gap. The loop in the name test calls write_camera_name with each row's tags and size, compares the buffer, and checks that the byte at c.size keeps its filler. camera_display_name should obey the same table, because its result is specified as the name the probe gives. Running it through the same loop is cheaper and stricter than a second table, since a row added later then covers both functions.

The DNG test has a different weakness. Its fake ffprobe is meant to leave a file called "called" beside itself, and the test then expects that file to be absent. The script creates it with touch, but use_ffprobe_script sets PATH to the folder that holds only the script. In the usual shells touch is an external command, so the script cannot find it and the file never appears, whether ffprobe ran or not. The absence check passes in both situations.

I replace touch with a redirection, ": >" followed by the same path. The shell performs a redirection itself, so PATH does not matter. The argument-recording script in the other test probably works for the same reason, as it needs nothing beyond the shell. Adding the system folders to PATH would also make touch available, but it could let a real ffprobe be found in the test that needs it missing, so I rule that out.

A repaired marker that nobody exercises could break again unnoticed. So at the end of the DNG test I probe "clip.mov" with the same script and expect both the make "Wrong" and the marker file. This has to come after the absence check, because the marker stays once it exists. With the present script, such a probe would read "Wrong" from the printf but leave no marker. With the redirection it leaves one.

For the separate probe I want a helper rather than repeated buffer declarations. probe_camera_parts calls probe_camera_make_model, joins the two texts with camera_display_name, and returns the result code, make, model, joined name and ISO together. Every caller can then compare plain strings. It uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper fills both text buffers with '#' and starts the ISO at -1. If the probe leaves a buffer untouched, the text comes back as a long run of filler, which cannot equal an expected empty string. An untouched ISO stays -1 and cannot pass for 0. Stale values are therefore detected in each call, with no need to reset them by hand between two probes.

The buffers hold 300 characters while the probe is told a smaller size, 256 by default. The byte just past that size must still be '#', which catches a write one place too far. Before the texts are turned into strings, the helper puts a zero in the last element of each array, so that a missing terminator produces a failed comparison and not a read outside the array.

The DNG cut check fits this helper directly. At present it declares arrays of four characters, so a write beyond them would be undefined behaviour and not a clear failure. With a size of 4 passed to the helper, the make still has to be "Acm" and the model "X-1", while the filler at index 4 now has to survive. I also pin the ISO at 800 there, since a short text buffer should not affect the number.

In the argument test, the separate probe gets a second clip path, again with blanks, quotes, $(y) and a semicolon. A different path matters because the script overwrites the same args file. If I probed the first path again, a stale file from the first run would satisfy the comparison. The expected options are the same six lines, so I keep them in one string and append the path in question.

A new movie test covers the shapes a listing can take: both texts known, a model that already begins with the make, only a make, only a model, and no tag at all. For make "ACME", model "ACME Cam 1" and ISO 800, the separate probe should return both texts unchanged, while both joined names should be "ACME Cam 1" and not "ACME ACME Cam 1". With only the model "Cam 1", the make is empty and the joined name has no leading blank. Each row also goes through probe_camera_metadata, so the agreement is checked directly.

The failure cases follow the header's wording, which describes the separate probe as behaving like the joined one. A missing ffprobe gives 0 with empty texts and ISO 0. A file that is executable but is no program gives -1, with the outputs still cleared. I place each new check next to the joined probe's check for the same setup, so that both read the same PATH.

One expectation I leave out deliberately. I do not pin the exact cut of an ffprobe make in a tiny buffer, because the header promises termination there, and the DNG case already fixes the cut itself. I also do not call camera_display_name with a size of 0, since the header says it always terminates, which is impossible without any room. The rest rests on the documented contract of the three functions, and the engine itself needs no change.

@@ -121,6 +121,12 @@
     write_camera_name(c.tags, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.size;
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+    // Front ends join the two texts themselves through camera_display_name, which must give the
+    // same name at every size.
+    std::memset(buffer, '#', sizeof buffer);
+    camera_display_name(c.tags.make.c_str(), c.tags.model.c_str(), buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected) << "camera_display_name, " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "camera_display_name wrote past the buffer of " << c.size;
   }
   // With a size of 0 there is no room even for the terminator, so the one byte must stay as it
   // was.
@@ -143,6 +149,42 @@
   }
   EXPECT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
   return bin;
+}
+
+// The whole of a small text file, or "" when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What probe_camera_make_model answers for a clip, and the one name camera_display_name makes of
+// its two texts.
+struct CameraParts {
+  int result;
+  std::string make;
+  std::string model;
+  std::string camera;
+  int iso;
+};
+
+// Tells the probe that make and model have size bytes each (less than 300). The buffers start
+// full of filler and the ISO at -1, so an output the probe leaves alone cannot pass for an
+// empty one.
+CameraParts probe_camera_parts(const std::string& clip, int size = 256) {
+  char make[300], model[300];
+  std::memset(make, '#', sizeof make);
+  std::memset(model, '#', sizeof model);
+  int iso = -1;
+  const int result = probe_camera_make_model(clip.c_str(), make, size, model, size, &iso);
+  EXPECT_EQ(make[size], '#') << "wrote past the make's buffer of " << size;
+  EXPECT_EQ(model[size], '#') << "wrote past the model's buffer of " << size;
+  // Keeps the reads below inside the arrays even when the probe wrote no terminator.
+  make[sizeof make - 1] = '\0';
+  model[sizeof model - 1] = '\0';
+  char camera[600] = "stale";
+  camera_display_name(make, model, camera, sizeof camera);
+  return {result, make, model, camera, iso};
 }
 
 TEST(CameraProbe, PassesThePathAsOneArgumentAndReadsTheListing) {
@@ -161,11 +203,20 @@
   ASSERT_EQ(probe_camera_metadata(clip.c_str(), camera, sizeof camera, &iso), 0);
   EXPECT_STREQ(camera, "ACME Cam 1");
   EXPECT_EQ(iso, 1600) << "standard error feeds the same stream";
-  std::stringstream args;
-  args << std::ifstream(bin + "/args").rdbuf();
   // The clip must be the last line and in one piece; a path split at its blanks would spread over
   // several lines.
-  EXPECT_EQ(args.str(), "-v\nquiet\n-print_format\nflat\n-show_entries\nformat_tags\n" + clip + "\n");
+  const std::string options = "-v\nquiet\n-print_format\nflat\n-show_entries\nformat_tags\n";
+  EXPECT_EQ(read_text(bin + "/args"), options + clip + "\n");
+  // The probe with make and model apart runs ffprobe the same way. Another path shows that the
+  // arguments are those of its own run and not left over from the first.
+  const std::string other_clip = "/no where/it's \"another\" $(y) ;.mov";
+  const CameraParts parts = probe_camera_parts(other_clip);
+  EXPECT_EQ(parts.result, 0);
+  EXPECT_EQ(parts.make, "ACME");
+  EXPECT_EQ(parts.model, "Cam 1");
+  EXPECT_EQ(parts.camera, "ACME Cam 1");
+  EXPECT_EQ(parts.iso, 1600);
+  EXPECT_EQ(read_text(bin + "/args"), options + other_clip + "\n");
 }
 
 TEST(CameraProbe, MissingFfprobeIsNoAnswerAndAnUnstartableOneAFailure) {
@@ -176,6 +227,12 @@
   EXPECT_EQ(probe_camera_metadata("clip.mov", camera, sizeof camera, &iso), 0);
   EXPECT_STREQ(camera, "");
   EXPECT_EQ(iso, 0);
+  const CameraParts missing = probe_camera_parts("clip.mov");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.make, "");
+  EXPECT_EQ(missing.model, "");
+  EXPECT_EQ(missing.camera, "");
+  EXPECT_EQ(missing.iso, 0);
   // Executable but not a program: found on PATH, yet the child cannot be created.
   use_ffprobe_script("not a program\n");
   // The first probe has cleared both outputs, so they are made stale again; otherwise the checks
@@ -185,6 +242,48 @@
   EXPECT_EQ(probe_camera_metadata("clip.mov", camera, sizeof camera, &iso), -1);
   EXPECT_STREQ(camera, "");
   EXPECT_EQ(iso, 0);
+  const CameraParts unstartable = probe_camera_parts("clip.mov");
+  EXPECT_EQ(unstartable.result, -1);
+  EXPECT_EQ(unstartable.make, "");
+  EXPECT_EQ(unstartable.model, "");
+  EXPECT_EQ(unstartable.camera, "");
+  EXPECT_EQ(unstartable.iso, 0);
+}
+
+// The separate probe gives both texts as the listing has them, even when the joined name drops
+// the make; joining them afterwards gives the name of the joined probe.
+TEST(CameraProbe, GivesAMoviesMakeAndModelApartAndJoined) {
+  struct Case {
+    const char* what;
+    std::string listing;
+    const char *make, *model, *camera;
+    int iso;
+  };
+  const std::vector<Case> cases = {
+      {"both known", "format.tags.make=\"ACME\"\nformat.tags.model=\"Cam 1\"\nformat.tags.iso=\"640\"\n", "ACME",
+       "Cam 1", "ACME Cam 1", 640},
+      {"model begins with the make",
+       "format.tags.make=\"ACME\"\nformat.tags.model=\"ACME Cam 1\"\nformat.tags.iso=\"800\"\n", "ACME", "ACME Cam 1",
+       "ACME Cam 1", 800},
+      {"make alone", "format.tags.make=\"ACME\"\n", "ACME", "", "ACME", 0},
+      {"model alone", "format.tags.model=\"Cam 1\"\n", "", "Cam 1", "Cam 1", 0},
+      {"no tags", "", "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_ffprobe_script("#!/bin/sh\nprintf '%s' '" + c.listing + "'\n");
+    const CameraParts parts = probe_camera_parts("clip.mov");
+    EXPECT_EQ(parts.result, 0);
+    EXPECT_EQ(parts.make, c.make);
+    EXPECT_EQ(parts.model, c.model);
+    EXPECT_EQ(parts.camera, c.camera);
+    EXPECT_EQ(parts.iso, c.iso);
+    char camera[256] = "stale";
+    int iso = -1;
+    EXPECT_EQ(probe_camera_metadata("clip.mov", camera, sizeof camera, &iso), 0);
+    EXPECT_STREQ(camera, c.camera);
+    EXPECT_EQ(iso, c.iso);
+  }
 }
 
 // A DNG sequence names its camera in its first file's tags: read there, ffprobe never runs.
@@ -193,7 +292,8 @@
 TEST(CameraProbe, DngSequencesAreReadFromTheirOwnTags) {
   const std::string bin = use_ffprobe_script(
       "#!/bin/sh\n"
-      "touch \"${0%/*}/called\"\n"
+      // A redirection needs no command: PATH holds the script's folder alone, without touch.
+      ": > \"${0%/*}/called\"\n"
       "printf 'format.tags.make=\"Wrong\"\\n'\n");
   const std::string fixture_dir = testsupport::make_temp_dir("camera_dng");
   {
@@ -240,11 +340,16 @@
   EXPECT_FALSE(std::ifstream(bin + "/called").good()) << "ffprobe ran for a DNG sequence";
   // Four bytes hold three characters and the terminator: the make is cut to Acm, while X-1 just
   // fits.
-  char make[4] = "", model[4] = "";
-  int iso = -1;
-  ASSERT_EQ(probe_camera_make_model(fixture_dir.c_str(), make, sizeof make, model, sizeof model, &iso), 0);
-  EXPECT_STREQ(make, "Acm") << "cut to the buffer";
-  EXPECT_STREQ(model, "X-1");
+  const CameraParts cut = probe_camera_parts(fixture_dir, 4);
+  ASSERT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.make, "Acm") << "cut to the buffer";
+  EXPECT_EQ(cut.model, "X-1");
+  EXPECT_EQ(cut.iso, 800);
+  // A movie does run the script, which shows that the marker would have told of a call above.
+  const CameraParts movie = probe_camera_parts("clip.mov");
+  EXPECT_EQ(movie.result, 0);
+  EXPECT_EQ(movie.make, "Wrong");
+  EXPECT_TRUE(std::ifstream(bin + "/called").good()) << "the script leaves no marker";
 }
 
 }  // namespace
